WriteBitmap builds the pixel part of a bitmap one byte at a time. Every colour byte is a separate append to the output string, the pixel size is tested again for each pixel, and every row ends with its own resize for the padding. For a full page picture that is a great deal of repeated work, and the row layout is hard to pick out of the loop. Please rework the row output so that rows are assembled and appended whole, with the stride rule stated in one place. The bytes produced must stay exactly as they are at 24 and 32 bits.

The row loop in WriteBitmap does three jobs at once. It walks the picture from the bottom row up, it converts each 0xAARRGGBB value to blue, green and red, and it pads the row to the stride. All of this goes through the growing string out: three push_back calls per pixel, a test of bytesPerPixel, a fourth push_back when that is 4, and a resize at the end of the row.

The result is correct, so this is about cost and clarity. A picture of 1000 by 600 pixels at 32 bits takes 2.4 million push_back calls, and each call has to check the string's capacity although the space is reserved beforehand. The test of bytesPerPixel also runs 600,000 times, although its answer is fixed before the loop starts. The export code in OscilloFiles.cpp passes a whole page picture to this function, so large inputs are the normal case.

My plan is to use one row buffer, rowData, that is exactly one stride long and starts as zeros. A helper, StoreRow, writes the blue, green and red bytes of one row into it, and the loop then appends the whole buffer to out. For the same 1000 by 600 picture that makes 600 appends. The colour bytes still have to be stored one by one, but those are plain indexed writes into a string of fixed size.

The zero-filled buffer also removes the special cases. StoreRow advances by bytesPerPixel and only touches the first three bytes of each pixel. At 32 bits the fourth byte is therefore never written and stays zero, which is what the present push_back(0) produces. The padding at 24 bits lies behind the last pixel and stays zero for the same reason, so neither the test per pixel nor the resize is needed.

Reusing the buffer between rows is only safe if nothing from the previous row can leak into the next. Every row has the same width, so each call of StoreRow overwrites the same set of colour bytes, and the bytes it skips are zero from the start. The order of the rows does not change either, because the loop still counts from height - 1 down to 0 with row-- > 0.

The stride moves into its own helper, RowStride. Today it is computed in bits: bitCount times width, rounded up to a multiple of 32 and converted to bytes. Since both accepted bit counts are whole bytes, the same rule can be written directly as width times bytesPerPixel, rounded up to a multiple of 4. I prefer that form because StoreRow also counts in bytes, so the buffer length and the positions written into it visibly follow from the same product.

For a width of 3 at 24 bits, the present expression gives (72 + 31) / 32 * 4, which is 12. The new one gives (9 + 3) / 4 * 4, which is also 12. For a width of 2 at 24 bits, the present expression gives 79 / 32 * 4 and the new one gives 9 / 4 * 4, and both are 8 in integer arithmetic. At 32 bits both forms give 4 times the width.

A complete row shows the same agreement. Take a picture of two pixels in one row, 0xFF112233 and 0xFF445566. At 24 bits the present loop appends 33 22 11 66 55 44 in hexadecimal, and the resize adds two zero bytes. In the new code the buffer holds eight zeros, StoreRow writes the same six values at positions 0 to 5, and positions 6 and 7 remain zero. At 32 bits both versions give 33 22 11 00 66 55 44 00, and the alpha value FF appears in neither.

I considered sizing out to the whole file up front and writing straight into it, which would save copying each row from the buffer. It would, however, tie every write position to the file size calculation, whereas the row buffer depends only on RowStride. Another option is to copy the pixels at 32 bits as raw memory, but that would carry the alpha byte into the file and depend on the byte order of the machine. One additional row of memory is a small price for avoiding both.

Because width, height and rowBytes now serve as buffer length and index, they become std::size_t, and the row arithmetic uses one type throughout. The header fields are still 32 bits wide, so fileSize stays a std::uint32_t with an explicit conversion, and the two size fields of the info header convert image.width and image.height where they are written. The number and order of the header fields stay the same. The comment at the top of the file describes how rows are written, so it has to follow the new approach.

Callers need no change, since the signature and the returned bytes stay the same. The existing tests already call WriteBitmap at 24 and 32 bits and expect an empty result for an empty picture. To pin this down further, I would compare complete rows at widths 1 to 4 at 24 bits, where the padding is 1, 2, 3 and 0 bytes. A two-row picture whose bottom row is white and whose top row is black would show that the buffer carries nothing over, and at 32 bits a non-zero alpha value should still come out as a zero byte.

@@ -1,7 +1,8 @@
 /*
  * Writes a PixelImage as the bytes of a Windows BMP file held in memory. Put16 and Put32 write the
  * file header and info header little-endian. The pixel rows follow from the bottom row up, each
- * pixel as blue, green, red, plus a zero byte at 32 bits, and each row is padded to the stride.
+ * appended whole from a row buffer that starts as zeros. StoreRow sets only the blue, green and red
+ * bytes in it, so the fourth byte of a 32-bit pixel and the padding up to the stride stay zero.
  * BitmapBitCount picks which of the two accepted bit counts to use.
  */
 #include "scope/ScopeBitmap.h"
@@ -13,7 +14,7 @@
 
 constexpr int kTrueColourBits = 24;
 constexpr int kWideColourBits = 32;
-constexpr int kRowAlignBits = 32;
+constexpr std::size_t kRowAlignBytes = 4;
 constexpr int kBitsPerByte = 8;
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint32_t kUncompressed = 0;
@@ -27,6 +28,27 @@
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The bytes of one row in the file: its pixels, rounded up to a multiple of 4. A width of 3 at
+// 3 bytes per pixel gives 12: 9 bytes of pixels and 3 of padding. At 4 bytes per pixel there is
+// never any padding.
+std::size_t RowStride(std::size_t width, std::size_t bytesPerPixel) {
+    return (width * bytesPerPixel + kRowAlignBytes - 1) / kRowAlignBytes * kRowAlignBytes;
+}
+
+// Stores width pixels at the start of row, which must be at least width * bytesPerPixel long.
+// The alpha byte is dropped: at 4 bytes per pixel the fourth byte keeps what row holds there.
+void StoreRow(std::string& row, const std::uint32_t* pixels, std::size_t width,
+              std::size_t bytesPerPixel) {
+    std::size_t at = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t argb = pixels[x];
+        row[at] = static_cast<char>(argb & 0xFF);              // blue
+        row[at + 1] = static_cast<char>((argb >> 8) & 0xFF);   // green
+        row[at + 2] = static_cast<char>((argb >> 16) & 0xFF);  // red
+        at += bytesPerPixel;
     }
 }
 
@@ -45,16 +67,13 @@
         (bitCount != kTrueColourBits && bitCount != kWideColourBits)) {
         return {};
     }
-    const auto width = static_cast<std::uint32_t>(image.width);
-    const auto height = static_cast<std::uint32_t>(image.height);
-    // The stride is the row's bits rounded up to a multiple of 32, in bytes. For a width of 3 at
-    // 24 bits that is 72 bits, which rounds up to 12 bytes: 9 bytes of pixels and 3 of padding. At
-    // 32 bits the stride is always 4 x width.
-    const std::uint32_t rowBytes =
-        (static_cast<std::uint32_t>(bitCount) * width + kRowAlignBits - 1) / kRowAlignBits * 4;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const auto bytesPerPixel = static_cast<std::size_t>(bitCount / kBitsPerByte);
+    const std::size_t rowBytes = RowStride(width, bytesPerPixel);
     const std::uint32_t pixelOffset = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
     // For a 3 x 2 image at 24 bits this comes to the header bytes plus 24.
-    const std::uint32_t fileSize = pixelOffset + rowBytes * height;
+    const auto fileSize = static_cast<std::uint32_t>(pixelOffset + rowBytes * height);
 
     std::string out;
     out.reserve(fileSize);
@@ -66,8 +85,8 @@
     Put32(out, pixelOffset);
 
     Put32(out, kBitmapInfoHeaderBytes);
-    Put32(out, width);
-    Put32(out, height);  // positive: rows bottom-up
+    Put32(out, static_cast<std::uint32_t>(image.width));
+    Put32(out, static_cast<std::uint32_t>(image.height));  // positive: rows bottom-up
     Put16(out, kPlanes);
     Put16(out, static_cast<std::uint16_t>(bitCount));
     Put32(out, kUncompressed);
@@ -75,22 +94,12 @@
         Put32(out, 0);
     }
 
-    const int bytesPerPixel = bitCount / kBitsPerByte;
+    // Shared by all rows: each one overwrites the same colour bytes, and the others stay zero.
+    std::string rowData(rowBytes, '\0');
     // row-- > 0 counts from height - 1 down to 0 without the unsigned value wrapping around.
-    for (std::uint32_t row = height; row-- > 0;) {
-        const std::size_t start = out.size();
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t argb = image.pixels[row * width + x];
-            // The alpha byte of each pixel is not written; at 32 bits a zero takes its place.
-            out.push_back(static_cast<char>(argb & 0xFF));          // blue
-            out.push_back(static_cast<char>((argb >> 8) & 0xFF));   // green
-            out.push_back(static_cast<char>((argb >> 16) & 0xFF));  // red
-            if (bytesPerPixel == 4) {
-                out.push_back(0);
-            }
-        }
-        // Pads the row with zero bytes up to the stride; at 32 bits there is nothing to add.
-        out.resize(start + rowBytes, '\0');
+    for (std::size_t row = height; row-- > 0;) {
+        StoreRow(rowData, image.pixels.data() + row * width, width, bytesPerPixel);
+        out += rowData;
     }
     return out;
 }
